When the start at login cannot be turned on or off, the preferences window hides it. The start-at-login box keeps the state the user clicked and the event records that state, although the session goes on as before.

The user should get an alert when this happens, whether the change came from the start-at-login box or from the menu bar assistant box. While the assistant is on, the start-at-login box, its stored setting and its recorded event should match what the session really does. Successful changes should behave as they do today.

The start-at-login box and the login item are two different things here. `toggleLaunchAtLoginItem` stores the user's wish under `kVQPrefsShouldStartAtLogin`, and `updateLoginItem` derives the real login item from that wish and from `isStatusBarIconEnabled()`. It hands the result to `setShouldLaunchAtLogin` and never looks at what came of it.

`setShouldLaunchAtLogin` returns nothing. Its declaration says that a failure is logged and leaves the state as it was, so the controller cannot learn of a failure from the call itself. `shouldLaunchAtLogin()` does answer whether the session starts the application, so comparing it with the wanted value right after the write is enough to detect the failure.

Take a user with the assistant on and no login item, whose autostart folder cannot be written. Clicking the start-at-login box on calls `toggleLaunchAtLoginItem(true)`. Today that stores true, the write fails, and `trackSwitch` sends "ON". The box stays checked, and nothing starts at the next login. With the new lines the stored value becomes false again, the box is unchecked, the event carries "OFF", and an alert says that the assistant could not be set to start at login.

The opposite click fails in the mirrored way. With a login item in place that cannot be removed, `toggleLaunchAtLoginItem(false)` today stores false and sends "OFF" while the session still starts the assistant. Afterwards the stored value will be true, the box will be checked, the event will say "ON", and the alert will say that the assistant will still start at login.

The window already has a model for this in `toggleBackupToKeychain`, which sets its box from the stored outcome, tracks that outcome, and then shows an alert when the backup failed. I follow the same order for the login item, so that the two switches with an external effect behave alike. The one difference is that a failed removal of the login item is also announced, because a program that keeps starting after being told not to is something the user should hear about.

The correction of the wish belongs in `updateLoginItem`, because both toggles go through it. When the assistant is on and the real state differs from the wanted one, it stores the real state as the wish and sets the box to it. `setChecked` does not emit `clicked`, and the toggle runs on `clicked`, so this does not start the handler again.

The assistant being off needs separate treatment. The wanted login item is then false whatever the wish says, so copying a leftover login item into the wish would overwrite a choice the user did not touch. For example, with the wish true, turning the assistant off and failing to remove the login item leaves the wish true and the box as it was, now disabled. Only the alert appears. If the wish were false in that situation, it would stay false for the same reason.

Turning the assistant on can fail as well. If the wish is true and the login item cannot be made, the box goes off and the wish becomes false, since a checked and enabled box would claim a start that does not happen. The price is that switching the assistant off and on again no longer retries the login item by itself. The user has to tick the start-at-login box again, which is what the alert's advice to try again suggests.

In `toggleStatusBarItem` the wanted value has to be worked out before `updateLoginItem` runs. After a failure that function may already have replaced the wish, and comparing the real state with the replaced wish would always find them equal. The event for the assistant keeps the label of the click, because the assistant itself did change and only the login item did not.

`toggleLaunchAtLoginItem` can use a simpler test: it reads the stored value back after `updateLoginItem` and compares it with the click. If the assistant happened to be off, the wish would stay as clicked, no login item would be wanted, and no alert would come from a login item that is correctly absent. The box is disabled together with the assistant, so in practice a click arrives only while the assistant is on.

The order of the last two steps matters for safety. The application drops this controller at every lock, and an alert runs its own loop in which a lock can arrive. An alert shown from inside `updateLoginItem` would let the callers go on to `trackSwitch` on an object that may be gone. That is why `updateLoginItem` only settles the state, and both toggles show the alert as their final step, after tracking, with no member used afterwards.

I considered making `updateLoginItem` return whether it succeeded, but it is declared `void` in the class, and the comparison in the callers needs no change of that declaration. The alert would also be the third one built in the same way, after the failed keyring backup and the refused vault move. I therefore put the construction into one local function, `runFailureAlert`, and let those two use it as well. Their texts, their OK button and `AlertAtLock::GivesWayShownAgain` stay the same, and `refuseMove` still logs first and returns false.

The new texts go through `shared::localizedString` with `QT_TRANSLATE_NOOP`, like the present ones. They are new keys, so translations for them still have to be supplied. Until then the English text is probably shown, which should be checked. The wording speaks of the autostart folder because the login item is an XDG autostart entry, and a folder that cannot be changed is the most likely cause the user can fix.

Tests should use a `VQPreferences` whose autostart entry lies in a folder that cannot be written, and replace the alert presenter. They should cover a failed click on, a failed click off, the assistant turned on with the wish set, and the assistant turned off with a login item that stays. For each I would pin the stored wish, the box, the event's label and one alert. A successful change of each box should show no alert and record the same label as today, and a lock arriving during the alert should leave nothing touching the dropped controller.

@@ -3,9 +3,11 @@
  * vault manager and optional callbacks for hot keys, the keyring backup, locking, password change
  * and analytics. The constructor connects the controls first and then fills them from storage;
  * showWindow refills them on each showing. Each user change is written at once and reported
- * through track or trackSwitch. The primary vault's move checks the vault before the folder dialog
- * and again after it, because the application can lock or start an operation while the dialog is
- * open; after a successful move it calls the lock callback.
+ * through track or trackSwitch. When the login item cannot be changed, an alert tells the user and,
+ * while the menu bar assistant is on, the start-at-login box shows the real state. The primary
+ * vault's move checks the vault before the folder dialog and again after it, because the application
+ * can lock or start an operation while the dialog is open; after a successful move it calls the lock
+ * callback.
  */
 #include "shell/preferences/VQPreferencesWindowController.h"
 
@@ -45,6 +47,31 @@
 void selectIndex(QComboBox *button, qint64 index)
 {
     button->setCurrentIndex(index >= 0 && index < button->count() ? int(index) : -1);
+}
+
+// Tells the user of a failure, with OK as the one button. A lock during the alert may drop the
+// controller, so a caller uses none of its members afterwards.
+void runFailureAlert(const QString &message, const QString &advice)
+{
+    shared::AlertDescription alert(shared::AlertAtLock::GivesWayShownAgain);
+    alert.messageText = message;
+    alert.informativeText = advice;
+    alert.defaultButton = shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "OK"));
+    VQAlertManager::runAlert(alert);
+}
+
+// The login item could not be made (shouldLaunch) or could not be removed.
+void reportLoginItemFailure(bool shouldLaunch)
+{
+    const QString message =
+        shouldLaunch ? shared::localizedString(QT_TRANSLATE_NOOP(
+                           "Localizable", "The menu bar assistant could not be set to start at login."))
+                     : shared::localizedString(QT_TRANSLATE_NOOP(
+                           "Localizable", "The menu bar assistant will still start at login."));
+    runFailureAlert(message,
+                    shared::localizedString(QT_TRANSLATE_NOOP(
+                        "Localizable",
+                        "Please make sure that your autostart folder can be changed, then try again.")));
 }
 
 } // namespace
@@ -240,26 +267,49 @@
         m_services.statusBarModeChanged(on);
     // Keeps the start-at-login box's enabled state in step, as showStoredValues sets it.
     m_window->launchAtLoginBox()->setEnabled(on);
+    const VQPreferences &prefs = *m_services.preferences;
+    // Read before updateLoginItem, which may replace the stored wish after a failure.
+    const bool shouldLaunch = on && prefs.defaults().boolValue(kVQPrefsShouldStartAtLogin);
     updateLoginItem();
+    // The assistant itself has changed either way, so its switch is tracked as clicked.
     trackSwitch(QStringLiteral("Use Menu Bar Assistant"), on);
+    // Last, because a lock during the alert may drop this controller.
+    if (prefs.shouldLaunchAtLogin() != shouldLaunch)
+        reportLoginItemFailure(shouldLaunch);
 }
 
 void VQPreferencesWindowController::toggleLaunchAtLoginItem(bool on)
 {
-    // Only the user's wish is stored here; the actual login item comes from updateLoginItem.
-    m_services.preferences->defaults().setValue(kVQPrefsShouldStartAtLogin, on);
+    platform::Settings &settings = m_services.preferences->defaults();
+    // Only the user's wish is stored here; the actual login item comes from updateLoginItem, which
+    // takes the wish back when the login item could not follow it.
+    settings.setValue(kVQPrefsShouldStartAtLogin, on);
     updateLoginItem();
-    trackSwitch(QStringLiteral("Launch Assistant On Login"), on);
-}
-
-// The start at login starts the tray assistant: it is on only while both boxes are.
+    // The outcome is tracked rather than the click, as for the keyring backup.
+    const bool stored = settings.boolValue(kVQPrefsShouldStartAtLogin);
+    trackSwitch(QStringLiteral("Launch Assistant On Login"), stored);
+    // Last, because a lock during the alert may drop this controller.
+    if (stored != on)
+        reportLoginItemFailure(on);
+}
+
+// The start at login starts the tray assistant: it is wanted only while both boxes are on. Shows no
+// alert itself, since its callers still have to track the change; they report a failure.
 void VQPreferencesWindowController::updateLoginItem()
 {
-    const VQPreferences &prefs = *m_services.preferences;
+    VQPreferences &prefs = *m_services.preferences;
+    const bool assistantOn = prefs.isStatusBarIconEnabled();
     // With the assistant off and the box on, this writes false; turning the assistant on later
-    // writes true without touching the box.
-    m_services.preferences->setShouldLaunchAtLogin(prefs.isStatusBarIconEnabled() &&
-                                                   prefs.defaults().boolValue(kVQPrefsShouldStartAtLogin));
+    // writes true without touching the box, unless that write fails.
+    const bool shouldLaunch = assistantOn && prefs.defaults().boolValue(kVQPrefsShouldStartAtLogin);
+    prefs.setShouldLaunchAtLogin(shouldLaunch);
+    // A failed write leaves the login item as it was. While the assistant is off the wish is kept
+    // even then, since the user did not change it.
+    const bool launches = prefs.shouldLaunchAtLogin();
+    if (launches == shouldLaunch || !assistantOn)
+        return;
+    prefs.defaults().setValue(kVQPrefsShouldStartAtLogin, launches);
+    m_window->launchAtLoginBox()->setChecked(launches);
 }
 
 void VQPreferencesWindowController::toggleBackupToKeychain(bool on)
@@ -281,13 +331,10 @@
                 settings.boolValue(kVQPrefsBackupToKeychain));
     // Only a failed backup is reported; a failed removal is shown only by the box staying on.
     if (on && !done) {
-        shared::AlertDescription alert(shared::AlertAtLock::GivesWayShownAgain);
-        alert.messageText = shared::localizedString(
-            QT_TRANSLATE_NOOP("Localizable", "Your password could not be backed up in your keyring."));
-        alert.informativeText = shared::localizedString(QT_TRANSLATE_NOOP(
-            "Localizable", "Please make sure that your keyring is unlocked, then try again."));
-        alert.defaultButton = shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "OK"));
-        VQAlertManager::runAlert(alert);
+        runFailureAlert(shared::localizedString(QT_TRANSLATE_NOOP(
+                            "Localizable", "Your password could not be backed up in your keyring.")),
+                        shared::localizedString(QT_TRANSLATE_NOOP(
+                            "Localizable", "Please make sure that your keyring is unlocked, then try again.")));
     }
 }
 
@@ -397,12 +444,8 @@
 bool VQPreferencesWindowController::refuseMove(const QString &reason)
 {
     VLOG_INFO(QStringLiteral("Preferences: the vault's move was refused: %1").arg(reason));
-    shared::AlertDescription alert(shared::AlertAtLock::GivesWayShownAgain);
-    alert.messageText =
-        shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "The vault could not be moved."));
-    alert.informativeText = reason;
-    alert.defaultButton = shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "OK"));
-    VQAlertManager::runAlert(alert);
+    runFailureAlert(
+        shared::localizedString(QT_TRANSLATE_NOOP("Localizable", "The vault could not be moved.")), reason);
     return false;
 }
 
